The names asked for in one request when a display opens are fixed at build time, and they match SDL 2.26. An SDL that asks for other atoms waits a round trip for each of those, which is slow on a remote display, and the user can do nothing about it without rebuilding. Let the user name further atoms in the environment variable `ZINTARA_X11_ATOMS`, separated by commas. Without it, the list stays as it is.

`atoms_asked_at_open` returns `atom_names`, a `constexpr` array, so the list is settled when the program is compiled. The comment at the top says that the names are those SDL 2.26 asks for and those this folder uses. It also says why the list matters: Xlib keeps the atoms it has been told, so having them early spares SDL a wait for each. An atom outside the array gets no such help. If the installed SDL asks for one, it pays the round trip that the file exists to avoid, and only a rebuild can change that.

I could add the names of newer SDL releases to the array, but that only moves the fixed point to another version, and I would be guessing at names I have not checked. Choosing a list by SDL's version at run time has the same flaw. An environment variable fits better, because the person on the slow display knows which SDL is installed and can trace what it asks for. The cost of a wrong name is small: it takes its share of the one request.

The added names belong in what `atoms_asked_at_open` returns, not in a second list. The declaration describes that function as giving the atoms every display asks for at once, and the program's own `XOpenDisplay` probably takes its names from there, so it should need no change. The return type is a span of C strings, so the strings need storage that lasts. I keep the variable's text in a static `std::string` and the pointers in a static vector built from it. The copy also means that a later change to the environment cannot leave the pointers dangling. The variable is therefore read once, on the first call, and the initialisation of function-local statics is safe from any thread.

For splitting, I replace each comma in the copy with a null, which makes every piece a C string in place. Take `ZINTARA_X11_ATOMS=FOO,,BAR`. Today the variable is ignored and the span holds the built-in names alone. With the new code, the span holds the built-in names in their present order, then `FOO`, then `BAR`. The empty piece between the two commas is skipped, because an empty string is no useful atom name.

If the variable is unset or empty, the text is empty, the loop does not run, and the span has the same names in the same order as today. A trailing comma adds nothing either. Blanks are kept as part of a name, since an atom name may contain them, so `FOO, BAR` gives a second name that starts with a space. The comment on the variable has to say so. A name that repeats a built-in one is simply asked for again, and I see no need to filter it out.

An existing test asserts that the list is not empty and goes through each name, and that holds with the variable unset. A new test should set the variable before the first call, preferably in a process of its own because the value is read once. It should check that `FOO,,BAR` puts exactly those two names after the built-in ones.

@@ -3,11 +3,16 @@
 // on a local one each costs a wake-up of the server. Xlib keeps the atoms it has been told, so a
 // display that gets them all in one request as it opens spares SDL every one of those waits. An
 // SDL that loads Xlib by itself never reaches this, and nothing changes. The names are those SDL
-// 2.26 asks for and those this folder uses; one no longer asked for costs only its share of the
-// one request.
+// 2.26 asks for, those this folder uses and those the user adds in ZINTARA_X11_ATOMS, for an SDL
+// that asks for others; one never asked for costs only its share of the one request.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "window/x11/late_wakeups.h"
@@ -16,6 +21,10 @@
 
 namespace zintara::window {
 namespace {
+
+// The environment variable for more names, separated by commas and taken as they stand, blanks
+// included; read once, at the first call of atoms_asked_at_open.
+constexpr const char* added_atoms_variable = "ZINTARA_X11_ATOMS";
 
 constexpr std::array atom_names{
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_NAME", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
@@ -26,9 +35,30 @@
     "_SDL_WAKEUP", "UTF8_STRING", "PRIMARY", "XdndEnter", "XdndPosition", "XdndStatus", "XdndTypeList",
     "XdndActionCopy", "XdndDrop", "XdndFinished", "XdndSelection", "XKLAVIER_STATE", "_NET_SUPPORTING_WM_CHECK",
     "EDID", "_NET_WM_WINDOW_TYPE_NORMAL", "STRING", "XdndAware", "_NET_WORKAREA", "_NET_REQUEST_FRAME_EXTENTS"};
+
+// The user's names, one after another, each ended by a null where its comma stood; empty if none.
+std::string added_names() {
+  const char* const value = std::getenv(added_atoms_variable);
+  std::string names = value != nullptr ? value : "";
+  std::replace(names.begin(), names.end(), ',', '\0');
+  return names;
+}
+
+// atom_names, then each name in `added`, which must outlive the result; empty names are left out.
+std::vector<const char*> names_with(const std::string& added) {
+  std::vector<const char*> names(atom_names.begin(), atom_names.end());
+  for (std::size_t at = 0; at < added.size(); at += std::strlen(added.c_str() + at) + 1) {
+    if (added[at] != '\0') names.push_back(added.c_str() + at);
+  }
+  return names;
+}
 }  // namespace
 
-std::span<const char* const> atoms_asked_at_open() { return atom_names; }
+std::span<const char* const> atoms_asked_at_open() {
+  static const std::string added = added_names();
+  static const std::vector<const char*> names = names_with(added);
+  return names;
+}
 
 }  // namespace zintara::window
 
